When the parser refuses a measurement file, the reported problem gives only an error string and a line number, and for a wrapped project fragment it gives only the error string. In a long file of similar elements, "mismatched tag at line N" says where parsing stopped but not which element was still open. If an element is open when parsing stops, the problem should also name the open elements from the outside in. For a whole file it should also say where the innermost one begins. The existing text should stay in front, and the addition should stay reasonably short even for odd input.

When a file fails to parse, `Finish` builds `r.problem` from `XML_ErrorString`, the words " at line " and `XML_GetCurrentLineNumber`. That is the position where expat gave up. For some errors, such as a bad token, this is the right place to look. For a start tag whose end tag is missing it is usually the wrong place, because the parser only notices when some enclosing element closes, possibly thousands of lines later.

The fragment branch says even less. There `r.problem` is the bare `XML_ErrorString`, so a stretch that leaves an element open gives "mismatched tag" and nothing else. The code in `QaQcRecord.cpp` feeds a declaration, `<Project>`, the stretch and `</Project>`, so the mismatch probably surfaces at the closing wrapper, which is not where the fault lies.

The missing information is which elements are open at the moment of failure. `State` already keeps one entry per open element in `roles`, `preserve`, `parts` and `firsts`, but none of them can answer the question. `roles` reduces uninteresting elements to `Role::Other`, `parts` holds nullptr for them, and `firsts` holds ordinals. The names pass through `Start`, and they are kept only for tracked parts, in `part->name`.

So I keep the names myself, in step with the existing stacks. A vector of strings would be the obvious shape, but `Start` runs for every element in the file, and longer names would then cost an allocation each. A single string `path`, with the names joined by '/', grows and shrinks in place and soon stops allocating. An XML name cannot contain '/', so `End` can drop the innermost name by cutting at the last slash, and no separate stack of lengths is needed.

I also want to say where the innermost open element begins, because a name that repeats hundreds of times does not identify one element. A line number would read better in an editor, but it would mean calling `XML_GetCurrentLineNumber` for every start tag, and expat has to scan the text for line ends to answer that. `Index()` gives the byte offset cheaply, and byte offsets are what `XmlPart` already uses. A parallel stack `starts` holds them.

The order of events in expat matters here. It reports a mismatched end tag as an error before it calls the end handler, so the element whose end tag is missing is still on the stacks when `Finish` reads them. A start tag that is itself malformed never reaches `Start`, so the path then ends at its parent. The word "inside" is accurate in both cases. No callback runs after the failure, so the stacks stay as they were at that point.

Take the input `<Flowmere>`, `<Project>`, `<QA_QC>`, `</Project>`, `</Flowmere>`, one tag per line with a single newline between them. The present lines give "mismatched tag at line 4". The first two lines take 11 and 10 bytes, so `<QA_QC>` starts at offset 21. The new text is "mismatched tag at line 4, inside Flowmere/Project/QA_QC, opened at byte offset 21", which points straight at the tag that needs closing.

A fragment fed as `<Project>`, `<QA_QC>` and `</Project>` gives "mismatched tag" today and "mismatched tag, inside Project/QA_QC" afterwards. I leave the offset out there on purpose. It would count from the start of the wrapped input, with the declaration and the wrapper included, so a reader could easily take it for a position in the real file. The names carry no such risk.

Truncated files gain as well. When the input ends with elements still open, expat probably calls it "no element found", which reads as if the file were empty. For a file cut off after `<Flowmere>`, a newline and `<Project>`, the problem will end in ", inside Flowmere/Project, opened at byte offset 11", so it is clear that the file stops partway. I keep expat's own wording in front and do not substitute a phrase of mine, because anything that looks for the current text at the start of the problem should still find it.

Some failures happen with nothing open: an error in the prolog, an encoding that is refused, or junk after the root has closed. `path` and `starts` are then both empty, `OpenElements()` returns an empty string, and the offset is skipped. Those messages stay exactly as they are, and the check on `starts` also prevents `back()` from being called on an empty vector.

The input can be anything, so the message needs a bound. A path may be very deep and a name may be very long. I show at most the 8 innermost names and put "..." in front when outer ones are left out. The innermost names are the useful ones, since the outer levels of a measurement file are much the same every time. Each name is limited to 64 bytes when it is added to the path, which also keeps the stored string from growing with oversized names.

Cutting a name needs a little care, because expat delivers names as UTF-8 and a cut in the middle of a sequence would put a broken character into a message. The cut therefore moves back while the first dropped byte is a continuation byte. A shortened name ends in "..." so that nobody searches for it as a complete name. The dots contain no slash, so removing the name in `End` still works.

The form of the file does not change: both failure branches still set `XmlForm::Unsupported`, and only the text of `problem` grows. The comment above `State` lists the parallel stacks by name, so it has to mention `starts` and `path` too. `path` needs its own sentence, because it is a string and not one entry per element. A caller that compares the whole problem text of a refused file would notice the longer text, so any such comparison still has to be checked.

Tests should pin the two examples above as exact strings, plus an error before the root to show that no suffix appears there. For the bounds, 8 open elements should show all their names, while 9 should drop the outermost and start the path with ".../". A name of exactly 64 bytes should stay whole, and one of 65 bytes should be cut. A long name with a two-byte character across the limit should come out as valid UTF-8. A sibling that opened and closed before the failure should not appear in the path, which confirms that `End` undoes what `Start` adds.

@@ -59,6 +59,33 @@
            (b0 == 0 && b1 == '<');
 }
 
+// Bounds on how much of the open elements a problem text shows, whatever the input holds.
+constexpr size_t kNameShown = 64;  // bytes of one name
+constexpr size_t kLevelsShown = 8; // innermost names of a path
+
+// Adds `name` to a path of open elements such as "Flowmere/Project". A name longer than kNameShown
+// bytes is cut, never inside a UTF-8 sequence, and then ends in "...".
+void AppendName(std::string& path, std::string_view name) {
+    if (!path.empty())
+        path += '/';
+    if (name.size() <= kNameShown) {
+        path += name;
+        return;
+    }
+    size_t length = kNameShown;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    path += name.substr(0, length);
+    path += "...";
+}
+
+// Takes the innermost name off again. No XML name holds a '/', so the last one in the path is
+// always the separator before that name.
+void RemoveName(std::string& path) {
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+}
+
 bool MeasurementRoot(std::string_view name) {
     return name == "Flowmere" || name == "Section";
 }
@@ -88,8 +115,9 @@
 
 
 // Shared with the expat callbacks through the parser's user data. The vectors roles, preserve,
-// parts and firsts are parallel stacks with one entry per open element: Start pushes them and End
-// pops them together.
+// parts, firsts and starts are parallel stacks with one entry per open element: Start pushes them
+// and End pops them together. The string path follows them, with one name per open element. After
+// a failure no callback runs, so they still show what was open where the parser stopped.
 struct CHostXmlReader::State {
     XML_Parser parser = nullptr;
     bool capture = false;
@@ -103,6 +131,10 @@
     std::vector<bool> preserve;
     std::vector<XmlPart*> parts; // the tracked part at each depth, or nullptr
     std::vector<uint64_t> firsts; // the ordinal of the element at each depth
+    std::vector<uint64_t> starts; // the byte offset of the start tag at each depth
+    // The names of the open elements, outermost first, joined by '/'. One string that grows and
+    // shrinks in place costs no allocation per element, unlike a stack of strings.
+    std::string path;
     HostXml result;
     ReadResult* currentResult = nullptr;
     std::string* currentText = nullptr;
@@ -171,6 +203,25 @@
         }
     }
 
+    // The open elements as the tail of a problem text, for example ", inside Flowmere/Project".
+    // Empty when none is open. Of a path deeper than kLevelsShown only the innermost names are
+    // given, after "...": they tell more about the place than the outer ones.
+    std::string OpenElements() const {
+        if (path.empty())
+            return {};
+        // Steps back over one name at a time. `at` ends on the '/' before the names to show, or
+        // on npos when the whole path is short enough.
+        size_t at = path.size();
+        for (size_t level = 0; level < kLevelsShown && at != std::string::npos; ++level)
+            at = path.rfind('/', at - 1);
+        std::string out = ", inside ";
+        if (at == std::string::npos)
+            out += path;
+        else
+            out += "..." + path.substr(at);
+        return out;
+    }
+
     void Start(const XML_Char* name, const XML_Char** attributes) {
         ++result.elements;
         const std::string_view n(name);
@@ -198,6 +249,9 @@
         // Holds this element's own ordinal. End gets the element count from it: an element opened
         // as the 10th, with the 11th and 12th inside it, gives 12 - 10 + 1 = 3.
         firsts.push_back(result.elements);
+        // Kept for every element, tracked or not: any of them may be the one left open.
+        starts.push_back(Index());
+        AppendName(path, name);
         if (part) {
             part->found = true;
             part->name = name;
@@ -266,6 +320,8 @@
         preserve.pop_back();
         parts.pop_back();
         firsts.pop_back();
+        starts.pop_back();
+        RemoveName(path);
         ListenToText();
     }
 
@@ -373,7 +429,9 @@
     if (s.fragment) {
         r.form = s.failed ? XmlForm::Unsupported : XmlForm::Usable;
         if (s.failed)
-            r.problem = XML_ErrorString(XML_GetErrorCode(s.parser));
+            // No line or offset here: both would count from the start of the wrapped input, not
+            // of the file the stretch comes from.
+            r.problem = XML_ErrorString(XML_GetErrorCode(s.parser)) + s.OpenElements();
         return std::move(r);
     }
     // This is checked before parse failure, so empty or non-XML input, which the parser also
@@ -389,7 +447,11 @@
         // may change or append to.
         const XML_Error code = XML_GetErrorCode(s.parser);
         r.problem = std::string(XML_ErrorString(code)) + " at line " +
-                    std::to_string(XML_GetCurrentLineNumber(s.parser));
+                    std::to_string(XML_GetCurrentLineNumber(s.parser)) + s.OpenElements();
+        // The line is where the parser gave up, which for a missing end tag can be far from the
+        // element that lacks it.
+        if (!s.starts.empty())
+            r.problem += ", opened at byte offset " + std::to_string(s.starts.back());
         r.form = XmlForm::Unsupported;
         return std::move(r);
     }
